The link opener promises that opening an address does not wait for the browser, and that a handler which fails later is still reported. The tests cannot check either promise, because the stand-in opener script ends as soon as it has noted its arguments. We want tests that look while a handler is still running: an open that has already returned, a store address whose web page is not tried yet, and several handlers at once with failures reported while another one runs. The check that refused addresses start nothing must also not pass merely because it looks too early.

The stand-in for the opener program is a small shell script that writes its arguments to the calls file, compares the address with the failOn pattern, and exits with 3 or 0. Nothing in it takes time. By the time a test makes its next check the script may have ended or may not have, and the test has no say in which. Whatever the program promises about a handler that is still running therefore cannot be tested with this script.

Those promises matter to the game. LinkOpener.h says that each child is waited for on its own thread so that the game never waits for a browser, and that an address whose handler fails later is returned once by takeFailedOpens(). If open() began to wait for its child, a player would see the game freeze until the browser returned. A script that ends at once would hide that mistake, because the wait would only last a few milliseconds.

So the script needs a state in which it is certainly running, and the test has to decide when that state ends. I add a second pattern, holdOn, next to failOn. When the address matches it, the script loops until a file named gate exists in the temporary folder, and release() creates that file. The gate stays in place afterwards, so a web page tried after the release passes straight through.

A plain sleep in the script would be shorter, but it is the wrong tool. A short sleep can be over before the test looks, and a long one slows every run. With the gate, a passing test takes only as long as it needs. The loop does have a limit of 200 rounds of 0.05 seconds, about ten seconds in all, so that an opener which wrongly waits inside open() makes the test fail and not hang forever.

holdOn defaults to "none", the word that failOn already uses for a pattern matching no address in these tests. A FakeOpener built with one argument therefore behaves as before: it writes the same note and gives the same exit status. The patterns are pasted unquoted into a case statement, so alternatives joined by "|" work in either one. I rely on that in the test with several addresses, and the comment now says so.

Running several scripts at once exposes a weakness in how the note is written. Today one printf writes the arguments and a separate echo writes the newline, each with its own append to the calls file. Take two scripts running together with the addresses A and B. Their writes can fall in the order printf, printf, echo, echo, and the file then holds "1|A|1|B|" on one line followed by an empty line. A comparison with the expected notes would fail although the opener did everything right.

With the new lines the script first builds the note in a shell variable and then appends it together with its newline in a single printf. The same two scripts give "1|A|" and "1|B|" on lines of their own, in either order. For a single script the text is identical to today's, since the command substitution strips only trailing newlines and the note always ends in "|".

The first new test opens a store address with "*" for both patterns, so the handler is held and every attempt fails in the end. As soon as open() has returned true, noChildLeft() must be false. The comment above that function explains why this works: waitpid returns 0 while a child still runs. If open() waited, the child would already be gone, noChildLeft() would be true, and the check would fail. The call cannot steal the exit status from the opener's own thread either, because a held child has no exit status yet.

While that handler is held, the notes must contain only the call with the store address, and takeFailedOpens() must be empty. After release() and waitForOpens(), the notes must contain the store address followed by the result of storeWebAddress for it, and the failure must be listed under the store address. This pins down the order of the two attempts and the moment at which the failure becomes known. I build the expected second note with storeWebAddress, because the form of that address is a separate question with its own test.

The second new test starts three handlers: a web page matching "*slow*", which is held, a web page matching "*gone*", and a store address matching "*gone*". Both failures must arrive while the slow handler still runs, which a design that handles one child after another could not manage. The test collects the failures over several calls of takeFailedOpens(), since the two may not arrive together. When both are there, noChildLeft() must still be false because of the slow handler, and once that one has been released no further failure may appear.

Some of these checks have to wait for another process, so I add a small helper, eventually, that asks a condition repeatedly and gives up after five seconds. That limit is deliberately shorter than the ten seconds for which a script can be held, so a condition that never comes true is reported while the held script is probably still there. The order in which parallel handlers finish is not promised anywhere, so the second test compares sorted lists, and a helper named sorted does that for the notes and the failures.

The test for refused addresses has a related gap. It reads the notes right after the last open() and expects none. If the opener returned false but had started the script by mistake, the script might not have written anything yet, and the check would pass. For "-e", for example, the present lines can see an empty list merely because the shell is still starting. With waitForOpens() in front, any handler the opener has started has ended by then, and its note is in the file. When nothing was started, that call should have nothing to wait for.

None of this needs a change in the opener itself. The expectations follow from what its header promises: open() reports whether a handler could be started, every child has its own waiting thread, and waitForOpens() blocks until all started handlers have ended. Failed attempts in the new tests should not upset LogCapture, which objects only to unexpected lines at error level, and a failed handler is probably logged below that level. The remaining dependency is a sleep command that accepts fractions of a second, which the usual desktop systems provide.

@@ -1,12 +1,18 @@
 // The desktop opener with a stand-in for xdg-open: a script that notes its
-// arguments and, like xdg-open without a handler, fails on store addresses.
+// arguments, fails on store addresses like xdg-open without a handler, and keeps
+// running for as long as a test holds it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/system/LinkOpener.h"
 #include "support/LogCapture.h"
@@ -19,18 +25,30 @@
   TempDir dir{"bt-links"};
   std::filesystem::path script = dir / "opener";
   std::filesystem::path calls = dir / "calls";
-  // failOn is pasted unquoted into a shell case pattern, so "market:*" matches by prefix and "*"
-  // matches every address. The word "none" matches none of the addresses used here, which makes
-  // the script succeed.
-  explicit FakeOpener(const std::string& failOn) {
+  std::filesystem::path gate = dir / "gate";
+  // failOn is pasted unquoted into a shell case pattern, so "market:*" matches by prefix, "*"
+  // matches every address and "|" joins alternatives. The word "none" matches none of the
+  // addresses used here, which makes the script succeed.
+  // holdOn is a pattern of the same kind: on these addresses the script keeps running until
+  // release(). It gives up after about ten seconds, so a broken opener cannot hang the test.
+  explicit FakeOpener(const std::string& failOn, const std::string& holdOn = "none") {
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // and no longer open for writing when it is made executable and run.
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '%s|' \"$#\" \"$@\" >> '" << calls.string() << "'\n"
-                          << "echo >> '" << calls.string() << "'\n"
+                          // One write per note, so the notes of parallel scripts do not mix.
+                          << "note=$(printf '%s|' \"$#\" \"$@\")\n"
+                          << "printf '%s\\n' \"$note\" >> '" << calls.string() << "'\n"
+                          << "tries=0\n"
+                          << "case \"$1\" in " << holdOn << ")\n"
+                          << "  while [ ! -e '" << gate.string() << "' ] && [ $tries -lt 200 ]; do\n"
+                          << "    sleep 0.05; tries=$((tries + 1))\n"
+                          << "  done;;\n"
+                          << "esac\n"
                           << "case \"$1\" in " << failOn << ") exit 3;; esac\nexit 0\n";
     ::chmod(script.c_str(), 0755);
   }
+  // Lets held scripts go on. The gate stays open, so scripts started later are not held either.
+  void release() const { std::ofstream open(gate); }
   // The calls file first appears when the script runs. Before that the stream fails to open and
   // the result is empty, which is how a test sees that nothing was started.
   std::vector<std::string> lines() const {
@@ -40,6 +58,23 @@
     return out;
   }
 };
+
+// Asks until the condition holds. The limit is shorter than the time a script can be held.
+template <typename Condition>
+bool eventually(const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Parallel handlers end in any order, so their notes and failures are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // waitpid returns 0 while a child still runs and a process id if it has to collect a finished one.
 // Only -1 with ECHILD means that there are no children at all, so both a running and an unreaped
@@ -93,6 +128,48 @@
   }
 }
 
+TEST(DesktopLinks, AnOpenReturnsWhileItsHandlerRunsAndAFailureShowsOnlyAfterItEnds) {
+  LogCapture logs;
+  FakeOpener fake("*", "*");
+  DesktopLinkOpener opener({.program = fake.script.string()});
+  const std::string address = "market://details?id=x";
+  const std::string storeCall = "1|" + address + "|";
+  EXPECT_TRUE(opener.open(address));
+  EXPECT_FALSE(noChildLeft()) << "the handler still runs when open returns";
+  EXPECT_TRUE(eventually([&] { return !fake.lines().empty(); }));
+  EXPECT_EQ(fake.lines(), std::vector<std::string>{storeCall}) << "the web page is not tried yet";
+  EXPECT_TRUE(opener.takeFailedOpens().empty()) << "a running handler has not failed";
+  fake.release();
+  opener.waitForOpens();
+  EXPECT_EQ(fake.lines(), (std::vector<std::string>{storeCall, "1|" + storeWebAddress(address) + "|"}));
+  EXPECT_EQ(opener.takeFailedOpens(), std::vector<std::string>{address});
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST(DesktopLinks, FailuresAreReportedWhileAnotherHandlerStillRuns) {
+  LogCapture logs;
+  FakeOpener fake("market:*|*gone*", "*slow*");
+  DesktopLinkOpener opener({.program = fake.script.string()});
+  const std::string slow = "https://example.org/slow";
+  const std::string gone = "https://example.org/gone";
+  const std::string goneApp = "market://details?id=gone";
+  for (const std::string& address : {slow, gone, goneApp}) EXPECT_TRUE(opener.open(address));
+  // The two failures may arrive in separate calls.
+  std::vector<std::string> failed;
+  EXPECT_TRUE(eventually([&] {
+    for (const std::string& address : opener.takeFailedOpens()) failed.push_back(address);
+    return failed.size() >= 2;
+  }));
+  EXPECT_EQ(sorted(failed), sorted({gone, goneApp}));
+  EXPECT_FALSE(noChildLeft()) << "the slow handler still runs";
+  fake.release();
+  opener.waitForOpens();
+  EXPECT_TRUE(opener.takeFailedOpens().empty()) << "the slow handler succeeded";
+  EXPECT_EQ(sorted(fake.lines()), sorted({"1|" + slow + "|", "1|" + gone + "|", "1|" + goneApp + "|",
+                                          "1|" + storeWebAddress(goneApp) + "|"}));
+  EXPECT_TRUE(noChildLeft());
+}
+
 TEST(DesktopLinks, WhatIsNoAddressOrHasNoOpenerIsRefusedAtOnce) {
   LogCapture logs;
   FakeOpener fake("none");
@@ -103,6 +180,8 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(opener.open(bad));
   }
+  // A handler started by mistake needs a moment to leave its note, so let it end first.
+  opener.waitForOpens();
   EXPECT_TRUE(fake.lines().empty());
   DesktopLinkOpener missing({.program = (fake.dir / "no-such-program").string()});
   EXPECT_FALSE(missing.open("https://example.org"));
